The benchmark record is meant to hold three components of motion, but its third component is the first with the sign reversed, so two of the three give identical measures. The two horizontals are also the same sines a quarter turn apart, so at some periods the RotD benchmarks work on a motion with almost no preferred direction. Make the three components different motions, with the first left as it is. A record where one component nearly repeats another should stop the run, and both RotD benchmarks should report how far RotD100 exceeds RotD50.

The function record() fills each component with band_limited(t + c, 25.0) under one envelope, t·exp(-t/30). The only thing that distinguishes the components is a time lag of c seconds, so the second component is the signal one second ahead and the third is the signal two seconds ahead. The envelope uses the unshifted t and is therefore the same for all three.

That lag is an unlucky choice for this signal. band_limited adds four sines at 5 %, 13 %, 27 % and 39 % of the Nyquist frequency it is given. With 25.0 these are 1.25, 3.25, 6.75 and 9.75 Hz. In two seconds they advance by 2.5, 6.5, 13.5 and 19.5 turns. Each of these is a whole number of turns plus one half, so every sine changes sign, and the third component is the negative of the first to within rounding.

Peaks of absolute values, Arias intensity and response spectra do not depend on the sign of the motion. Any benchmark that measures all three components therefore gets the same measures twice, although the comment above record() promises three components. I make no claim that the timings are wrong because of this, since most of the work probably does not depend on the values. The input is still not what the file says it is.

The one-second lag has a related fault. The four sines advance by 1.25, 3.25, 6.75 and 9.75 turns, so each is a quarter turn away from its counterpart, in one sense or the other. For an oscillator that responds mainly to the 1.25 Hz sine, the two horizontal responses are then nearly equal in size and a quarter turn apart, so their orbit is close to a circle. The peak projection is almost the same in every direction there, and RotD50 and RotD100 nearly coincide. That is a poor subject for benchmarks whose purpose is to compare directions.

Choosing other lags would remove the exact sign reversal, but the components would still share the same four frequencies, and the next person to adjust a lag could easily hit another special value. I prefer to give each component its own Nyquist frequency: 25, 21 and 35 Hz. The second component then has sines at 1.05, 2.73, 5.67 and 8.19 Hz, and the third at 1.75, 4.55, 9.45 and 13.65 Hz. All of them are far below the 100 Hz Nyquist frequency that belongs to a step of 0.005 s. The lags can stay, because they no longer make one component out of another.

The first component keeps 25 Hz and a zero lag, so its samples do not change. The second and third do change, which means that results computed from them differ from today's. Timings should be compared with earlier ones with that in mind. The number of samples, the time step, the period lists and the benchmark names are not affected.

I also want the mistake to be caught if it returns, because nothing in the present output would reveal it. The normalised sum of products of two components is 1 or -1 exactly when one is a multiple of the other. For the present first and third components it is -1 to within rounding. With the new frequencies, the closest pair of sines from different components is 1.25 and 1.05 Hz, and a difference of 0.2 Hz averages out over an envelope that lasts tens of seconds, so the value is close to zero for every pair. A limit of 0.5 on its magnitude separates the two cases with plenty of room. record() throws a std::logic_error above that limit, which ends the run instead of timing a bad record. The check runs while the record is built, before the timed loop.

That check cannot detect the circular orbit, because two sines a quarter turn apart also have a correlation near zero. For this I want both RotD benchmarks to report the mean of RotD100/RotD50 over their periods as a counter. A ratio of 1 means that the direction makes no difference, and the ratio cannot exceed about 1.41, since the directions within 45° of the strongest one make up half of all directions and keep at least cos 45° of its peak. The two methods answer the same question, so their counters should also agree.

To fill the counter, each loop has to keep its last spectrum in a variable that outlives the loop. The assignment replaces a temporary that is already destroyed in each iteration, so the timed work is practically the same, and the ratio itself is computed after the loop. Recomputing the spectrum afterwards would keep the loop untouched, but it would add another full pass of the every-point method for a single number.

This is a benchmark, so there is no unit test to extend. What matters when it runs is that record() returns without throwing, and that the two RotD lines show the same ratio, clearly above 1. Putting 25.0 back for all three components should make the run stop with the message about two components being nearly the same motion. I still have to confirm these by running it.

@@ -2,11 +2,16 @@
 // of 33000 samples at 0.005 s): the summary with the 21-period spectrum,
 // spectra of 100 periods, RotD50/RotD100 at 121 periods by the convex hull
 // and by every direction at every point, and the whole summary (121 periods,
-// three damping ratios, RotD, FAS) as kvb-measure makes it.
+// three damping ratios, RotD, FAS) as kvb-measure makes it. The components are
+// three different motions; the RotD lines give the mean RotD100/RotD50 over
+// the periods (1: the same in every direction; about 1.41 at most).
 //   build-bench/bench/measure_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "band_limited.h"
@@ -20,15 +25,42 @@
 constexpr double kDt = 0.005;
 constexpr std::size_t kSamples = 33000;
 
-// Three components of a band-limited motion under a rising and falling envelope.
+// The Nyquist frequency (Hz) band_limited is given for each component: its
+// sines stand at fixed fractions of it, so no two components share their
+// frequencies. With one for all three, a lag alone can make a component the
+// negative of another (25 Hz and 2 s do).
+constexpr std::array<double, 3> kNyquist = {25.0, 21.0, 35.0};
+
+// The largest |correlation| two components of the record may have.
+constexpr double kMostCorrelation = 0.5;
+
+// The correlation of two motions about zero: 1 or -1 where one is the other
+// times a constant.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    ab += a[k] * b[k];
+    aa += a[k] * a[k];
+    bb += b[k] * b[k];
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+// Three components, each a band-limited motion of its own, under a rising and
+// falling envelope. Throws std::logic_error where two are nearly the same
+// motion, whatever the sign.
 std::vector<std::vector<double>> record() {
   std::vector<std::vector<double>> components(3, std::vector<double>(kSamples));
   for (std::size_t c = 0; c < components.size(); ++c) {
     for (std::size_t k = 0; k < components[c].size(); ++k) {
       const double t = static_cast<double>(k) * kDt;
-      components[c][k] = band_limited(t + static_cast<double>(c), 25.0) * t * std::exp(-t / 30);
+      components[c][k] = band_limited(t + static_cast<double>(c), kNyquist[c]) * t * std::exp(-t / 30);
     }
   }
+  for (std::size_t c = 1; c < components.size(); ++c)
+    for (std::size_t other = 0; other < c; ++other)
+      if (std::abs(correlation(components[c], components[other])) > kMostCorrelation)
+        throw std::logic_error("measure_bench: two components of the record are nearly the same motion");
   return components;
 }
 
@@ -56,16 +88,33 @@
     for (const std::vector<double>& a : components) benchmark::DoNotOptimize(pseudo_spectrum(a, kDt, periods));
 }
 
+// The mean RotD100/RotD50 over the periods: how much the direction matters.
+double mean_ratio(const std::vector<kvb::RotD>& spectrum) {
+  double sum = 0;
+  for (const kvb::RotD& r : spectrum) sum += r.rotd100 / r.rotd50;
+  return sum / static_cast<double>(spectrum.size());
+}
+
 void BM_RotD121Periods(benchmark::State& state) {
   const auto c = record();
   const std::vector<double> periods = log_periods(121);
-  for (auto _ : state) benchmark::DoNotOptimize(kvb::rotd_spectrum(c[0], c[1], kDt, periods));
+  std::vector<kvb::RotD> spectrum;
+  for (auto _ : state) {
+    spectrum = kvb::rotd_spectrum(c[0], c[1], kDt, periods);
+    benchmark::DoNotOptimize(spectrum);
+  }
+  state.counters["RotD100/RotD50"] = mean_ratio(spectrum);
 }
 
 void BM_RotD121PeriodsEveryPoint(benchmark::State& state) {
   const auto c = record();
   const std::vector<double> periods = log_periods(121);
-  for (auto _ : state) benchmark::DoNotOptimize(kvb::rotd_spectrum_every_point(c[0], c[1], kDt, periods));
+  std::vector<kvb::RotD> spectrum;
+  for (auto _ : state) {
+    spectrum = kvb::rotd_spectrum_every_point(c[0], c[1], kDt, periods);
+    benchmark::DoNotOptimize(spectrum);
+  }
+  state.counters["RotD100/RotD50"] = mean_ratio(spectrum);
 }
 
 // measure_record on a record in memory: what kvb-measure does between
